The plain 24-bit bilinear drawing checks every pixel of the destination window against all four sides of the source rectangle, and multiplies out the source row address again for each pixel it writes. The pixels of a row that lie in the source always form one unbroken stretch, so the checks inside that stretch are wasted work, and on a mostly upright page that is nearly the whole window. Please make written pixels free of the rectangle check and the row multiplication. The output must stay byte for byte the same, because this kernel is the reference for the faster paths.

DrawBilinear24 walks the whole window. For each pixel it floors U and V to sx and sy, compares them with X0, X1, Y0 and Y1, and blends only when all four comparisons hold. A written pixel therefore always pays for the full test, and its source address is built from sy * src_rowbytes each time. Along one row the sampling position moves on a straight line, and the source rectangle is convex. The accepted pixels are therefore contiguous, and testing between the first and the last of them can never give a different answer.

geometry.h already has the tool for this. ForEachRun searches each line from both ends and hands over the accepted run untested, and SourceRow follows the source row along a run by moving one row at a time. I prefer these to solving for the ends of each row by division. The division would need its own handling of zero and negative steps, and it would add a second definition of "inside" to keep in agreement with the first. The search still tests the pixels outside the run, but those were already being tested.

The trap is the rounding. The present code floors with an arithmetic shift, whereas SourceBounds::Contains divides by kQ15One and so truncates toward zero. With no bias, a position with U = -1 is in column -1 today and is rejected when X0 is 0, but Contains would turn it into column 0 and accept it. The kernel would then write an extra fringe of pixels along the left and top edges. So I run the search with a bias of one whole pixel in each direction. U = -1 becomes 32767, which truncates to 0, and that is below cu_min, which is 1. U = 0 becomes 32768, gives 1 and is accepted. For a rectangle whose origin is not negative, the biased truncating test accepts exactly the positions that the flooring test accepts.

The bias must not reach the sampling. I subtract the same whole pixel from the run's first position before any sx, sy or fraction is taken, so the arguments of BilinearSample stay what they are now, including the flags for the last column and the last row. From there the position advances by the same additions of ColumnStep as before. All of this is integer arithmetic, so a position reached from the far end or through the bias equals the one reached by stepping from the left. The biased positions should also be safe in 32 bits, since FitsFixedPoint promises a fit for any kernel's bias, and one pixel each way is the bias the nearest kernels are given.

SourceRow needs a step that changes the row by at most one. Here that step is -sinQ, whose magnitude is at most 32768, so the condition holds even at a quarter turn. It takes its direction from the sign of the step's V, and with a zero step the row never changes. It also multiplies by the signed rowbytes, so a bottom-up source works as it does today.

Take an angle of 0 with pos1 and pos2 both at the origin, X0 = 0, X1 = 99, and a window row covering columns 0 to 131 whose V lies inside the source. U is x * 32768 + 16384, so sx equals x. The present loop makes 132 rectangle tests and writes columns 0 to 99. With the run search, the far end rejects columns 131 down to 100 and accepts 99, and the near end accepts 0 at once. That makes 34 tests for the same 100 pixels, and column 99 still takes the last-column rule.

A row that misses the source entirely produces no run and writes nothing. A test should compare the output with a simple per-pixel flooring model at several angles, including quarter turns. It should use a source rectangle starting at column 0 and row 0, with positions just outside those edges, because that is where a truncation mistake would show. The comments on the method and the cost also need to describe the run search, since they now say that each window pixel is tested.

@@ -1,13 +1,14 @@
 // RotateBilinear24: 24-bit pixels, bilinear interpolation.
 //
-// Method: every pixel of the window is mapped back to the source without a
-// whole-pixel bias; the block under it is found by flooring, and the pixel is
-// written when the block's top-left pixel lies in the source rectangle.
+// Method: a pixel is written when the block under its position in the source
+// has its top-left pixel in the source rectangle.  These pixels form one run
+// in each window row; its ends are searched from the ends of the row, and the
+// run is drawn untested, the source row followed instead of multiplied out.
 // Precision: truncated Q15 weights (see bilinear.h), each of the three bytes
 // interpolated by itself with the same weights.  Edge rule: the last source
 // column and row interpolate with fewer neighbours and never read beyond the
-// rectangle.  Cost: per pixel a test, and for a written pixel the block
-// address, four weights and the products.
+// rectangle.  Cost: a test per unwritten pixel and at most two more per row;
+// for a written pixel the block address, four weights and the products.
 #include <cstddef>
 
 #include "rotate/bilinear.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Floor division by 32768: an arithmetic shift, so that a position just left
-// of or above the source origin gives -1, not 0.
-inline int FloorQ15(int v) { return v >> kQ15Shift; }
+// The inside test truncates toward zero, which would take a position just left
+// of or above the source origin for column or row 0.  The runs are therefore
+// searched one whole pixel further on, where truncating accepts exactly what
+// flooring accepts without the bias; drawing takes the pixel off again.
+constexpr Bias kRunBias{1, 1};
+constexpr Q15Point kRunOffset{kRunBias.x * kQ15One, kRunBias.y * kQ15One};
 
 }  // namespace
 
@@ -35,32 +39,28 @@
 void DrawBilinear24(const IMAGEDESC& src, const IMAGEDESC& dst,
                     const Geometry& g) {
   const Q15Point along = g.ColumnStep();
-  const Q15Point across = g.RowStep();
   const std::ptrdiff_t src_rowbytes = src.rowbytes;
-  Q15Point row_start = g.SourcePosition(kBilinearBias, g.left, g.top);
-  for (int y = g.top;; ++y) {
+  const auto write_run = [&](int y, int first, int last, Q15Point p) {
     unsigned char* d = dst.addr +
                        static_cast<std::ptrdiff_t>(y) * dst.rowbytes +
-                       static_cast<std::ptrdiff_t>(g.left) * 3;
-    Q15Point p = row_start;
-    for (int x = g.left;; ++x) {
-      const int sx = FloorQ15(p.U);
-      const int sy = FloorQ15(p.V);
-      if (sx >= g.X0 && sx <= g.X1 && sy >= g.Y0 && sy <= g.Y1) {
-        const BilinearSample sample(p.U & kQ15FractionMask,
-                                    p.V & kQ15FractionMask, sx == g.X1,
-                                    sy == g.Y1);
-        const unsigned char* s =
-            src.addr + sy * src_rowbytes + static_cast<std::ptrdiff_t>(sx) * 3;
-        sample.Blend<3>(s, src_rowbytes, d);
-      }
-      if (x == g.right) break;
+                       static_cast<std::ptrdiff_t>(first) * 3;
+    p -= kRunOffset;
+    SourceRow row(src, p, along, kBilinearBias.y);
+    for (int x = first;; ++x) {
+      const int sx = p.U >> kQ15Shift;
+      const int sy = p.V >> kQ15Shift;
+      const BilinearSample sample(p.U & kQ15FractionMask,
+                                  p.V & kQ15FractionMask, sx == g.X1,
+                                  sy == g.Y1);
+      const unsigned char* s =
+          row.At(sy) + static_cast<std::ptrdiff_t>(sx) * 3;
+      sample.Blend<3>(s, src_rowbytes, d);
+      if (x == last) break;
       d += 3;
       p += along;
     }
-    if (y == g.bottom) break;
-    row_start += across;
-  }
+  };
+  ForEachRun(RowSweep(g, kRunBias), SourceBounds(g, kRunBias), write_run);
 }
 
 }  // namespace skewmend::rotate
